When a row of the type-0, type-8 or character-code rule tables fails, the output does not say which row it was. Make each failure name the record type and the items that went in.

Coverage inside a file entry is also thin. Types 16, 32 and 112 are tried with a single tag 21 value, although they are meant to follow the whole type-8 table. Type-48 handling is never exercised directly, nor in entries with several type-2 records or one that comes too late. Please cover these cases, so that a conversion that treats one record type differently is caught. Existing expectations must stay.

The three table tests, TypeZero, TypeEight and CharacterCodes, each declare the same local `Case` struct and repeat the same loop: build a record from `before`, build the expected record from `after`, apply one rule function, then compare the returned flag and the bytes. Only the record type and the function differ, so the duplication is mechanical. What matters more is what the loops fail to report and what they fail to reach.

The reporting problem is in the flag check. If `ApplyItemRules8` returned false for a row that should change, the message would show a false and a true together with the text of the two expressions, and neither mentions the row. If the bytes differ, the failure prints two byte vectors, and the reader has to decode tags, lengths and values by hand to find the row in the table. With a table as long as the type-8 one, that is slow work.

The coverage problem is in the second half of TypeEight. Its comment states that records of types 16, 32 and 112 follow the same rules inside a file entry, but the loop below it converts one record per type, with tag 21 set to 5. The pair rules, such as the one on tags 24 and 25, are never tried for those types. The rows for type 8 itself go straight to the rule function, so this test does not send them through `ConvertFileDataForVX420` at all.

The row with tag 24 at 2 and tag 25 at 3 shows the gap. The table expects tag 25 to become 1. Suppose the file conversion applied the tag 24 and 25 rule to type 8 but skipped it for type 16. Under the present lines TypeEight still passes, because the type-16 record it converts holds only tag 21, and 5 correctly becomes 0. Once the table also runs through file entries, the same row is built as a type-16 record, the expected payload has 1 in tag 25, and both the flag check and the byte check fail. The trace then reads "type 16 in a file, items 24={2} 25={3}".

I therefore move the row type to file scope as `RuleCase` and give the loop to `CheckRuleTable`, which takes the rule as a function pointer, the record type and the rows. The rule functions for types 0 and 8 and the code rules all take one `std::vector<uint8_t> &` and return bool, so one pointer type, `RecordRule`, fits them. The comment that explains why the expected flag is computed from the two records moves along with the check, since the reasoning now holds for every table that uses it.

The trace text comes from `ItemsText`, which prints each item as its tag and its decimal values. I prefer this to a row index, because an index goes stale as soon as somebody inserts a row, and it forces the reader to count. Decimal matches the way most values are written in the tables. An item with an empty value prints as empty braces, so the type-0 row with no value in tag 0 remains recognisable.

Parameterised tests would be the other natural choice, since gtest would then report each row as its own test. That would need a fixture or suite per table and would move the rows out of the test bodies, away from the comments that explain them. A scoped trace gives the information I want and leaves the tables where they are. The rows are passed as `std::span<const RuleCase>`, so the tables stay plain arrays; the glyph header already includes `<span>` and uses it in its interface, just as `StandardGlyphs` probably relies on that header for `std::array`.

A second helper, `CheckRuleTableInFile`, wraps each row in `FilePayload`, sends it through `ConvertFile` and makes the same two comparisons. TypeEight calls it for 8, 16, 32 and 112. The old loop used tag 21 at 5, while the table only had tag 21 at 2, so I add a row for 5. That keeps the earlier expectation for the three other types and also applies it to type 8 and to the direct call.

I do not send the other two tables through file entries. The type-0 table contains an empty value under tag 0, which writes two zero bytes, and in a payload that is hard to tell from the closing 0x0000 unit. Such a row would test how the record walker reads an ambiguous record instead of testing the rules. The code table is applied through `ApplyCodeItemRules`, while a type-2 record in a file probably goes through `ApplyItemRules2`, which fills in defaults first, so the expected bytes would be different ones.

Type 48 needs its own tests, because its rule function has a different signature. `ApplyItemRules48` also receives the last type-2 record before the one being judged, already corrected, or an empty vector when there is none. None of the rule tables can express that second argument, and I see no reason to widen `RuleCase` for a single function.

The direct test covers three situations. An out-of-range record with tags 3, 12, 13 and 20 takes tags 12 to 15 from a type-2 record holding 2, 0 and two 0x8199 codes, and it keeps tags 3 and 20. With an empty second argument, a record holding tags 3, 12 and 13 keeps only tag 3. A record with tag 12 at 1 and tag 13 at 33 is in range, so the function must answer false and leave the bytes alone even though a type-2 record with different settings is supplied.

The file test pins which type-2 record counts. Its entry has a type-2 record with the symbol settings and a broken type-48 record, then a type-2 record with the default settings, a text run and two broken type-48 records. The first broken record must take the symbol settings and the last two must take the defaults. A conversion that remembered only the first type-2 record, or that forgot it after one use or after a text run, would fail here.

Sizes matter in that entry too. A broken record is 16 bytes: two leading bytes, four items of three bytes and the closing unit. With two-byte codes in tags 14 and 15 inserted it is 24 bytes, so the payload grows by 8 bytes at three different places, and every later record has to end up behind the longer ones. A second conversion puts the type-2 record after the type-48 record. That one must not count, so the type-48 record loses tags 12 and 13 and shrinks, while the type-2 record behind it stays intact.

Nothing outside the tests has to change, and the rows already in the tables keep their expected values. The comment at the top of the file says that the rule tests call the rule functions on a single record, which is no longer the whole story once the type-8 table also runs through `ConvertFile`, so I correct that sentence as well. What still has to be checked is that types 16, 32 and 112 really obey each row of the table; the comment in TypeEight says so, and the wider loop now holds the conversion to it.

@@ -2,7 +2,8 @@
  * Checks how file and glyph entries are rewritten for the VX420: out-of-range items in control
  * records are reset, and two of the glyph blocks are dropped. Rec and FilePayload build the bytes,
  * EntryOf and PayloadOf move them in and out of a MEMORYENTRY, and ConvertFile wraps one
- * conversion in these steps. The rule tests call the rule functions on a single record instead. A
+ * conversion in these steps. The rule tests call the rule functions on a single record instead,
+ * most of them from a table of RuleCase rows; the type-8 table also runs through ConvertFile. A
  * returned false has to mean that the bytes are unchanged.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,56 @@
     const bool changed = ConvertFileDataForVX420(entry);
     EXPECT_EQ(entry.wGroup, 4);
     return {changed, PayloadOf(entry)};
+}
+
+// One row of a rule table: the items of a record before and after the rules.
+struct RuleCase {
+    std::vector<ItemDef> before, after;
+};
+
+using RecordRule = bool (*)(Record &);
+
+// The items for a failure message, tags and values in decimal: "24={2} 25={3}".
+std::string ItemsText(const std::vector<ItemDef> &items)
+{
+    std::string text;
+    for (const ItemDef &item : items) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(item.tag) + "={";
+        for (size_t i = 0; i < item.value.size(); ++i)
+            text += (i ? "," : "") + std::to_string(item.value[i]);
+        text += "}";
+    }
+    return text;
+}
+
+// Applies the rule to a single record of the given type for each row.
+void CheckRuleTable(RecordRule rule, uint8_t type, std::span<const RuleCase> cases)
+{
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", items " + ItemsText(c.before));
+        const Record before = Rec(type, c.before);
+        const Record expected = Rec(type, c.after);
+        Record r = before;
+        // The expected flag comes from comparing the two records, so reporting a change without
+        // making one fails, and so does the reverse.
+        EXPECT_EQ(rule(r), expected != before);
+        EXPECT_EQ(r, expected);
+    }
+}
+
+// The same check with each row as the only record of a converted file entry.
+void CheckRuleTableInFile(uint8_t type, std::span<const RuleCase> cases)
+{
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " in a file, items " + ItemsText(c.before));
+        const Bytes before = FilePayload({Rec(type, c.before)});
+        const Bytes expected = FilePayload({Rec(type, c.after)});
+        const auto [changed, after] = ConvertFile(before);
+        EXPECT_EQ(changed, expected != before);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(Vx420File, OutOfRangeTagZeroIsReset)
@@ -144,6 +195,31 @@
     EXPECT_EQ(result, FilePayload({Rec(48, {{3, {7}}})}));
 }
 
+TEST(Vx420File, TypeFortyEightUsesTheNearestTypeTwoRecordBeforeIt)
+{
+    const Record symbols = Rec(2, {{12, {2}}, {13, {0}}, {14, {0x81, 0x99}}, {15, {0x81, 0x99}}});
+    const Record defaults = Rec(2, {{12, {1}}, {13, {33}}, {14, {0xF1, 0xE0}}, {15, {0xF1, 0xE1}}});
+    const Record broken = Rec(48, {{3, {7}}, {12, {5}}, {13, {1}}, {20, {9}}});
+    const Record withSymbols =
+        Rec(48, {{3, {7}}, {12, {2}}, {13, {0}}, {14, {0x81, 0x99}}, {15, {0x81, 0x99}}, {20, {9}}});
+    const Record withDefaults =
+        Rec(48, {{3, {7}}, {12, {1}}, {13, {33}}, {14, {0xF1, 0xE0}}, {15, {0xF1, 0xE1}}, {20, {9}}});
+    const Bytes text = {0x82, 0xA0, 0x00, 0x00};
+
+    // A later type-2 record replaces the earlier one, and it serves more than one type-48 record,
+    // also across a text run.
+    const auto [changed, after] =
+        ConvertFile(FilePayload({symbols, broken, defaults, text, broken, broken}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(after, FilePayload({symbols, withSymbols, defaults, text, withDefaults, withDefaults}));
+
+    // A type-2 record that only follows does not count.
+    const auto [early, result] =
+        ConvertFile(FilePayload({Rec(48, {{3, {7}}, {12, {5}}, {13, {1}}}), symbols}));
+    EXPECT_TRUE(early);
+    EXPECT_EQ(result, FilePayload({Rec(48, {{3, {7}}}), symbols}));
+}
+
 TEST(Vx420File, MalformedPayloadsAreLeftAlone)
 {
     const Bytes good = FilePayload({Rec(0, {{0, {9}}})});
@@ -162,13 +238,10 @@
 
 TEST(Vx420Rules, TypeZero)
 {
-    struct Case {
-        std::vector<ItemDef> before, after;
-    };
     // Tag 0 accepts 6 but not 0 or 7, and falls back to 2. The values allowed in tag 4 are not one
     // range: 111 and 121 become 0 while 112 is kept. Tag 9 changes from 3 to 1 only beside a tag
     // 10 of 10; with 9 there, or without tag 10, it stays.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {{{0, {0}}}, {{0, {2}}}},
         {{{0, {7}}}, {{0, {2}}}},
         {{{0, {6}}}, {{0, {6}}}},
@@ -182,30 +255,21 @@
         {{{9, {3}}}, {{9, {3}}}},
         {{{0, {}}}, {{0, {}}}}, // an empty value has nothing to change
     };
-    for (const Case &c : cases) {
-        Record r = Rec(0, c.before);
-        const Record expected = Rec(0, c.after);
-        // The expected flag comes from comparing the two records, so reporting a change without
-        // making one fails, and so does the reverse.
-        EXPECT_EQ(ApplyItemRules0(r), expected != Rec(0, c.before));
-        EXPECT_EQ(r, expected);
-    }
+    CheckRuleTable(ApplyItemRules0, 0, cases);
 }
 
 TEST(Vx420Rules, TypeEight)
 {
-    struct Case {
-        std::vector<ItemDef> before, after;
-    };
     // Tags 8 and 9, 12 and 13, 16 and 17, and 24 and 25 are judged as pairs. When the first value
     // is out of range the second may go with it: 10 and 1 become 0 and 0, but 12 and 6 become 2
     // and 6. Tag 25 depends on tag 24: 3 becomes 1 beside 2 and is kept beside 3.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {{{4, {0x0C}}}, {{4, {0}}}},
         {{{4, {0x18}}}, {{4, {0}}}},
         {{{4, {0x1C}}}, {{4, {0}}}},
         {{{4, {0x10}}}, {{4, {0x10}}}},
         {{{21, {2}}}, {{21, {0}}}},
+        {{{21, {5}}}, {{21, {0}}}},
         {{{8, {12}}, {9, {6}}}, {{8, {2}}, {9, {6}}}},
         {{{8, {10}}, {9, {1}}}, {{8, {0}}, {9, {0}}}},
         {{{8, {4}}, {9, {4}}}, {{8, {4}}, {9, {4}}}},
@@ -223,33 +287,22 @@
         {{{24, {2}}, {25, {3}}}, {{24, {2}}, {25, {1}}}},
         {{{24, {3}}, {25, {3}}}, {{24, {3}}, {25, {3}}}},
     };
-    for (const Case &c : cases) {
-        Record r = Rec(8, c.before);
-        const Record expected = Rec(8, c.after);
-        EXPECT_EQ(ApplyItemRules8(r), expected != Rec(8, c.before));
-        EXPECT_EQ(r, expected);
-    }
-
-    // Records of types 16, 32 and 112 follow the same rules inside a file entry.
-    for (uint8_t type : {uint8_t(16), uint8_t(32), uint8_t(112)}) {
-        const auto [changed, after] = ConvertFile(FilePayload({Rec(type, {{21, {5}}})}));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(after, FilePayload({Rec(type, {{21, {0}}})}));
-    }
+    CheckRuleTable(ApplyItemRules8, 8, cases);
+
+    // Records of types 16, 32 and 112 follow the same rules as type 8 inside a file entry.
+    for (uint8_t type : {uint8_t(8), uint8_t(16), uint8_t(32), uint8_t(112)})
+        CheckRuleTableInFile(type, cases);
 }
 
 TEST(Vx420Rules, CharacterCodes)
 {
-    struct Case {
-        std::vector<ItemDef> before, after;
-    };
     const Bytes ok = {0x81, 0x99};
     const Bytes zero = {0, 0};
     // These rules switch the settings off with zeros, where ApplyItemRules2 first fills in
     // defaults. With tag 12 at 1, a tag 13 of 33 passes and 32 clears the settings. With tag 12 at
     // 2, one code outside the symbol table clears the valid one too. Tag 5 is corrected according
     // to tag 4: 0 becomes 5 beside 1, and 5 becomes 1 beside 2.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {{{12, {4}}, {14, ok}, {15, ok}}, {{12, {0}}, {14, zero}, {15, zero}}},
         {{{12, {1}}, {13, {32}}, {14, ok}}, {{12, {0}}, {13, {0}}, {14, zero}}},
         {{{12, {1}}, {13, {33}}, {14, ok}}, {{12, {1}}, {13, {33}}, {14, ok}}},
@@ -266,12 +319,30 @@
         {{{4, {6}}, {5, {3}}}, {{4, {6}}, {5, {3}}}},
         {{{4, {5}}, {5, {7}}}, {{4, {5}}, {5, {1}}}},
     };
-    for (const Case &c : cases) {
-        Record r = Rec(2, c.before);
-        const Record expected = Rec(2, c.after);
-        EXPECT_EQ(ApplyCodeItemRules(r), expected != Rec(2, c.before));
-        EXPECT_EQ(r, expected);
-    }
+    CheckRuleTable(ApplyCodeItemRules, 2, cases);
+}
+
+TEST(Vx420Rules, TypeFortyEight)
+{
+    const Record lastType2 = Rec(2, {{12, {2}}, {13, {0}}, {14, {0x81, 0x99}}, {15, {0x81, 0x99}}});
+
+    // Out of range: tags 12 to 15 come from the type-2 record, tags 3 and 20 stay.
+    Record filled = Rec(48, {{3, {7}}, {12, {5}}, {13, {1}}, {20, {9}}});
+    EXPECT_TRUE(ApplyItemRules48(filled, lastType2));
+    EXPECT_EQ(
+        filled,
+        Rec(48, {{3, {7}}, {12, {2}}, {13, {0}}, {14, {0x81, 0x99}}, {15, {0x81, 0x99}}, {20, {9}}}));
+
+    // Out of range with no type-2 record to take from: the settings go.
+    Record bare = Rec(48, {{3, {7}}, {12, {5}}, {13, {1}}});
+    EXPECT_TRUE(ApplyItemRules48(bare, Record()));
+    EXPECT_EQ(bare, Rec(48, {{3, {7}}}));
+
+    // In range: a type-2 record with other settings changes nothing.
+    Record kept = Rec(48, {{12, {1}}, {13, {33}}});
+    const Record before = kept;
+    EXPECT_FALSE(ApplyItemRules48(kept, lastType2));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(Vx420Rules, TypeTwoSizeTestsNeedTagThirteen)
